The report field tests do not check that reading a field through a read-only record leads to the same text as through a modifiable one, nor that storing a text changes just the field that was named. Please cover both for every listed field reference, and check that invalid references also find nothing in a read-only record. A mix-up here would print one setting under another's label.

`ReportFields` offers three ways to follow a `ReportFieldRef`: `Find` on a modifiable record, `Find` on a const record, and `Set`. They are meant to agree, but the tests barely compare them. In the loop over `nowhere`, `fields.Find(ref)` uses the non-const overload, because `fields` is declared there without const. The const overload is never asked about these bad references there. For valid references, the size check at the end of the reachability test counts 212 distinct addresses, which says nothing about where `Set` puts a text.

Comparing texts alone is a weak check, because many fields start with the same text. If the const `Find` confused the phase and ground CT ratios, both would still read alike in a fresh record. I therefore compare addresses: `readOnly` is a const reference to the same `fields` object, so both overloads must return the same pointer. A const copy would not do, since its strings live at other addresses.

For `Set`, I want to know that the named field changed and that no other field did. The new sweep takes a fresh record for each reference, keeps the start text in `old`, stores "x" and expects `*field` to be "x". It then puts `old` back through the pointer and compares the whole record with `start`. Restoring through `Set` would be shorter, but a `Set` that also wrote to a second field could then write the start text back there as well and hide its own mistake. Using `operator==` on the record also covers members that no reference names, such as `reportText`, so I need no second loop over the other fields.

Take `CommonRef(CommonField::kPhaseCtRatio)` with a `Set` that also wrote into `groundCtRatio`. In the new sweep, `phaseCtRatio` returns to its start text while `groundCtRatio` still holds "x", so the comparison with `start` fails and `Describe(ref)` names the reference. For a bad reference, take area `kOutput`, group 1, field 3. Today the test expects nullptr from the non-const `Find` and false from `Set`. With the new check it also expects nullptr from `before.Find(ref)`, where `before` is the const copy that the test already compares with at the end.

A null pointer from `Find` has to stop the sweep before it is dereferenced, so that check is an `ASSERT_NE`. A refused `Set` stops it too, because the later comparisons would only repeat the same failure. The sweep builds one record per reference, 212 in all, which is a small cost for a unit test. The header documents `Set` as storing the text into the named field and `Find` as returning nullptr for a reference to no field, so the new expectations follow from that contract and nothing outside the tests has to change.

@@ -110,6 +110,29 @@
     // (OCR 7 x 10 slots, OVR 4 x 4, UVR 7 x 5, SGR 6 x 2, GR 3, DGR 11, POR 3, RPR 2,
     //  directional 5 x 2, UPR 8).
     EXPECT_EQ(seen.size(), 11u + 21u + 10u + 70u + 16u + 35u + 12u + 3u + 11u + 3u + 2u + 10u + 8u);
+}
+
+// The const Find, the other Find and Set must all lead to the same field. Many fields start with the
+// same text, so the two lookups are compared by address.
+TEST(ReportFieldRef, SetStoresIntoTheFoundFieldAlone) {
+    const ReportFields start;
+    for (ReportFieldRef ref : EveryFieldRef()) {
+        // A fresh record each time, so that a stray write is blamed on the reference that made it.
+        ReportFields fields;
+        const ReportFields& readOnly = fields;
+        std::string* field = fields.Find(ref);
+        ASSERT_NE(field, nullptr) << Describe(ref);
+        EXPECT_EQ(readOnly.Find(ref), field) << Describe(ref);
+
+        const std::string old = *field;
+        ASSERT_TRUE(fields.Set(ref, "x")) << Describe(ref);
+        EXPECT_EQ(*field, "x") << Describe(ref);
+
+        // With the old text back in this one field, any difference left is a text that Set stored
+        // somewhere else. The pointer is used here because Set could undo its own stray write.
+        *field = old;
+        EXPECT_EQ(fields, start) << Describe(ref);
+    }
 }
 
 TEST(ReportFieldRef, ReferenceToNoFieldFindsNothing) {
@@ -133,6 +156,8 @@
     };
     for (ReportFieldRef ref : nowhere) {
         EXPECT_EQ(fields.Find(ref), nullptr) << Describe(ref);
+        // The copy is const, so this asks the other overload of Find.
+        EXPECT_EQ(before.Find(ref), nullptr) << Describe(ref);
         EXPECT_FALSE(fields.Set(ref, "x")) << Describe(ref);
     }
     EXPECT_EQ(fields, before);
